The editing tests never exercise a table whose read failed. In that state the period operations and the lock must leave everything as it is, or the editor could overwrite a user's table. Cover this, so that a lost safeguard shows up as a failing test.

The summary at the top of the tests names the arrays, the file, the list rows, the delete question and the lock, but no failed read. EditTableModel has a public readFailed flag for that state, and its contract says that the period operations and the lock change nothing while the flag is set. If one operation lost that check, the editor could write its stand-in table under the name of a file that it could not read, and these tests would not notice.

The closest imitation of the real state is a damaged file with the empty table in the arrays. I decide against it because an empty table has no valid period, so PeriodEdit, PeriodSplit and PeriodDelete would probably do nothing there even without the flag. Instead I open the sound table kThreePeriods, set readFailed by hand and select period 2. Every call then has real work to do, and the flag is what has to stop it.

PeriodSplit(1150, 5.0, 6.0) shows the difference. With the flag clear, period 2, which starts on day 1100, would become two periods starting on days 1100 and 1150. With the flag set, the records must still equal kThreePeriods. PeriodDelete needs some care because it normally asks first. The fake presenter chooses the action button when no answer is queued, so a question would be confirmed and a missing check would really delete the period. The contract does not say whether the question appears in this state, so the test discards any alerts instead of counting them.

The test compares the list rows before and after the calls and uses ExpectTable for the arrays and the file. It also checks IsLocked, which returns false after an alert of its own as well. I therefore call it after the alerts are discarded and before ExpectTable, which should reject any new alert. One test for all five calls is enough, since none of the changes would cancel out another. The summary comment needs to mention the failed read too.

@@ -1,5 +1,5 @@
 // The editor's period operations: the arrays, the file written at once and read back the same,
-// the list rows; the delete question; the lock.
+// the list rows; the delete question; the lock; nothing changed after a failed read.
 #include <gtest/gtest.h>
 
 #include "formatting/globalsandconstants.h"
@@ -261,6 +261,25 @@
   EXPECT_TRUE(Alerts().empty());
 }
 
+TEST_F(Editing, FailedReadLeavesTableAndLockAlone) {
+  Open(kThreePeriods);
+  const auto rows = Rows();
+  // Period 2 exists and an alert without a queued answer is confirmed, so only readFailed can
+  // hold these calls back.
+  model.readFailed = true;
+  model.index = 2;
+  model.PeriodAdd(1300, 1399, 4.0);
+  model.PeriodEdit(1050, 1111, 7.0);
+  model.PeriodSplit(1150, 5.0, 6.0);
+  model.PeriodDelete();
+  model.ToggleLock();
+  EXPECT_EQ(Rows(), rows);
+  // Whether the delete question still appears is left open.
+  Alerts();
+  EXPECT_FALSE(IsLocked(tables, "T"));
+  ExpectTable(kThreePeriods);
+}
+
 TEST_F(Editing, TableActionsOpenTheNameDialogInTheirMode) {
   model.TableNew();
   model.TableDuplicate();
